The failure cases in the allocated-size test are awkward to read and state something untrue. The row for an overlong name lists 0 expected bytes, although an error is expected there and the number is never compared. For the rows without an error, the path is measured twice, once for the error text and once for the size. Please have each failure row checked from a single measurement, with an expected size that is really compared. The link and failure tests also repeat the same file setup steps, which should be shared. The existing checks must stay.

The failure test splits one question into two calls. `failureOf` calls `allocatedFileSize`, throws away the returned size and gives back only the error text, or an empty string when nothing was thrown. `failures` compares that text and then, if the expected error is empty, calls `allocatedFileSize` a second time to compare the size. The text and the size of one row therefore come from two separate measurements.

The condition around the second call also makes the data misleading. The row "name too long" carries `qint64(0)` in the `bytes` column, but its expected error is not empty, so that number is never compared. A reader can take it to mean that an overlong name occupies 0 bytes. The contract in the header says otherwise: a vanished path occupies 0 bytes, and any other failure throws `std::runtime_error`. The table should show that difference.

I want one call that records both outcomes. A small struct `Measurement` holds `bytes` and `error`, and a function `measure` fills one or the other. `bytes` starts at -1, which no real size can be, so it means that no size came back. The overlong name then expects -1, and the test can compare both fields for every row without a condition. A `std::optional` would express the same idea, but the column is already a `qint64`, and a plain number keeps the rows and the failure output of `QCOMPARE` simple.

Take the row "missing", with the path `missing.bin`. Under the present lines `failureOf` returns an empty string, the expected error is empty too, and a second call has to return 0. Under the new lines one call sets `bytes` to 0 and leaves `error` empty, and both are compared with the row. For "name too long", the present lines compare the text "Cannot read allocated file size" and ignore the 0. The new lines compare the same text and also -1, because the assignment to `bytes` never completes when the call throws.

One edge case gets clearer as well. If a `std::runtime_error` with an empty text were thrown for a path that should give 0, `failureOf` would return an empty string, just as it does for success. The first comparison would pass, and the second call would then throw outside any handler in the test. With `measure`, `bytes` stays at -1 and the comparison with 0 fails in the ordinary way. The handler still catches only `std::runtime_error`, so an exception of an unrelated type escapes as it does today.

The second repetition is the setup. `linkIsNotFollowed` opens a `QFile`, writes 1 MiB and closes it, and `failures` opens and closes an empty `file.txt`. In both tests these steps only prepare the ground and say nothing about allocated sizes. A helper `createFile` takes the path and optional content, and returns true only if the file opens and `write` accepts the full length. The local `QFile` closes when the helper returns, so the content is handed over before the link is made or anything is measured.

The helper returns a bool, so each test wraps it in `QVERIFY` and stops at its own line if the setup fails. `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a broken fixture. The price is that a failed open and a short write are no longer told apart in the output, which I accept for setup code. I keep the helper to whole content written from the start. A test that needs holes in its file probably reads better with its own explicit steps, so I do not add offset or length parameters.

The assertions keep their strength. The link must still measure below `kMiB` while its target holds 1 MiB of data, and the three failure rows keep their paths and error texts. The row "below a file" still needs `file.txt` to exist as a regular file, which `createFile` without content provides. What the failure test should pin down is the pair of size and error for each row.

@@ -13,14 +13,29 @@
 
 constexpr qint64 kMiB = 1048576;
 
-QString failureOf(const QString &path)
+// What measuring a path gave: its bytes, or -1 and the text of the error.
+struct Measurement
 {
+    qint64 bytes = -1;
+    QString error;
+};
+
+Measurement measure(const QString &path)
+{
+    Measurement result;
     try {
-        allocatedFileSize(path);
+        result.bytes = allocatedFileSize(path);
     } catch (const std::runtime_error &error) {
-        return QString::fromUtf8(error.what());
+        result.error = QString::fromUtf8(error.what());
     }
-    return {};
+    return result;
+}
+
+// Creates a file with the content; false if it cannot be opened or written in full.
+bool createFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -49,11 +64,9 @@
     void linkIsNotFollowed()
     {
         const QTemporaryDir folder;
-        QFile target(folder.filePath("target.bin"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        QCOMPARE(target.write(QByteArray(kMiB, 'x')), kMiB);
-        target.close();
-        QVERIFY(QFile::link(target.fileName(), folder.filePath("link")));
+        const QString target = folder.filePath("target.bin");
+        QVERIFY(createFile(target, QByteArray(kMiB, 'x')));
+        QVERIFY(QFile::link(target, folder.filePath("link")));
         QVERIFY(allocatedFileSize(folder.filePath("link")) < kMiB);
     }
 
@@ -65,7 +78,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("missing") << "missing.bin" << qint64(0) << QString();
         QTest::newRow("below a file") << "file.txt/child" << qint64(0) << QString();
-        QTest::newRow("name too long") << QString(5000, u'n') << qint64(0) << "Cannot read allocated file size";
+        QTest::newRow("name too long") << QString(5000, u'n') << qint64(-1) << "Cannot read allocated file size";
     }
 
     void failures()
@@ -74,13 +87,10 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, error);
         const QTemporaryDir folder;
-        QFile file(folder.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QString path = folder.filePath(relative);
-        QCOMPARE(failureOf(path), error);
-        if (error.isEmpty())
-            QCOMPARE(allocatedFileSize(path), bytes);
+        QVERIFY(createFile(folder.filePath("file.txt")));
+        const Measurement measured = measure(folder.filePath(relative));
+        QCOMPARE(measured.error, error);
+        QCOMPARE(measured.bytes, bytes);
     }
 };
 
